The result script tests compare script text with expected script text. For a large failure and for large raw bytes, that expected text comes from the same quoting code that the program uses, so a quoting mistake would appear on both sides and go unnoticed. Please have the tests also check what the page would end up with: the right callback id and the value that the answer holds. Cover quotes, backslashes, control characters and `__proto__`, in short texts and in texts over the JSON.parse threshold, for successes and failures. Raw bytes should be covered too, including all 256 byte values. Existing checks must stay.

A result script exists to deliver one value to one callback in the page. The present tests pin the script's text, which is useful because the format is a contract with the page. Text equality is an indirect way to say that the page gets the right value, though, and it is only as good as the expected text on the other side of the comparison.

In the threshold test that expected text is sometimes borrowed from the program. The large failure is compared with `json_parse_call(big_failure.dump())`, and the large raw answer with `json_parse_call(bytes_json_array(raw))`. `json_parse_call` is the function that puts a JSON text into a single-quoted script string, and `result_script` probably goes through it as well. If its escaping is wrong, the actual and the expected text are wrong in the same way, and the comparison still holds.

The object case is better, because it also has a hand-escaped expectation next to the borrowed one. That is one arrangement of one quote and one escaped backslash. The large failure is an array holding 10300 letters `f`, and the large raw answer is 5000 bytes of value 200, so neither contains a character that needs escaping. A backslash directly before a quote, or a value that itself contains the closing `')`, deserves a case of its own.

I could write out more escaped scripts by hand. Those would be hard to read, since each backslash passes through C++ escaping, JSON escaping and script escaping. They would also still compare spelling rather than outcome. I prefer a small reader in the test that takes a script apart by the page's rules and compares the value it finds with the value in the answer. Each new case then only needs to name a value.

The reader has to be independent of the writer, or it repeats the same weakness. `page_receives` therefore spells out the start of the `runCallback` statement itself, with id 2 for a `Failure` and id 1 for the other answers. It recognises `JSON.parse('` and `')` as plain text and undoes the quoting in its own `unquote`. It calls `result_script` to get the script, but neither `json_parse_call` nor any other escaping function.

`unquote` is deliberately strict. An unescaped single quote would end the script string early, so it makes the reading fail. A backslash must be followed by a backslash or a single quote, and anything else fails too, including a backslash at the very end. Dropping the backslash from an unknown escape would be the lenient choice, but it could hide a mistake in the writer.

That strictness sets one boundary. The header of the escaping code says that line terminators are escaped as well, but it does not say how, and I do not want the reader to guess a spelling. The control characters in my cases are not affected, because `dump()` writes a newline inside a string as the two characters `\n`. The text to be quoted therefore contains a backslash and a letter, not a raw line terminator.

A value can also go into the script as a literal, and there JSON and script differ on one point: a `__proto__` key sets the prototype instead of making a member. Parsing the literal as JSON would miss this and report success. The reader therefore passes a callback to `json::parse` that notes whether such a key occurs, and it rejects the script if the key is found outside `JSON.parse`. The parser decodes the key before the callback sees it, so the spelling with `\u005f` is recognised too.

The expected value comes from the answer. `held_value` parses a `JsonText`, turns the bytes of a `RawBytes` into a JSON array of numbers, and returns the value of a `Failure` as it is. Invalid success text does not fit this scheme, because such an answer goes to the error id with a parse message instead of the value. I do not pass such answers to the reader. If the script's own value text does not parse, `json::parse` is called without exceptions and gives a discarded value. I test for that explicitly, because relying on how a discarded value compares with others would be fragile.

Take a success holding `["it's"]`. With ids 1 and 2 its script is `window.__BRIDGE_INTERNALS__.runCallback(1, ["it's"])`. The reader strips the call, finds no `JSON.parse`, parses the rest and gets the same array. With 10240 letters `p` as a second element, the text is over the threshold and starts with `[`, so it arrives as `JSON.parse('["it\'s","ppp...` and so on. `unquote` turns `\'` back into `'`, and the parsed array equals the original.

Now suppose the escaping forgot single quotes. A comparison against `json_parse_call` would put the same unescaped quote on both sides and pass. With the reader, `unquote` meets a bare quote inside the content and returns `nullopt`, and the check fails with a message that says the quoted text ends early or has an unknown escape. If backslashes were left single instead, the reading would fail on the escape or produce a different value.

The new table runs each value through four routes: a short and a long array, each as a success and as a failure. The pad has `kJsonParseThreshold` characters, so the long array exceeds the threshold whatever the first element is, and it follows the constant if that is ever changed. The string `"__proto__"` used as a value is included because it may be written either way, and the page must receive it in both. The table therefore pins the outcome and leaves the form open.

The existing cases gain from the same reader. The `__proto__` table keeps its text comparison and adds the reading, so each row states both the form and its effect. The escaped object, the large array with a leading space, the large failure and the 5000 raw bytes each get one more check beside the present one. The leading-space case is useful because it is a long literal that is not wrapped. For `bytes_json_array` I parse the text for all 256 byte values, where today's examples use only a few.

A failed reading reports a short reason and no value, because several of these texts are over 10000 characters and printing them would bury the message. Where a table drives the check, the case name is added. The file needs `<numeric>`, `<optional>`, `<string_view>` and `<variant>` for what it now uses directly. No existing expectation changes, so the exact script format stays pinned as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "bridge/js_escape.hpp"
 #include "script_text.hpp"
@@ -23,6 +27,59 @@
   return text;
 }
 
+// The content of a single-quoted script string with its escapes undone; nullopt
+// if a quote would end it early or an escape is neither \\ nor \'.
+std::optional<std::string> unquote(std::string_view content) {
+  std::string text;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\'') return std::nullopt;
+    if (content[i] == '\\') {
+      if (++i == content.size() || (content[i] != '\\' && content[i] != '\'')) return std::nullopt;
+    }
+    text += content[i];
+  }
+  return text;
+}
+
+// The value an answer holds (a JSON success must be valid JSON).
+json held_value(const InvokeResponse& answer) {
+  if (const auto* success = std::get_if<JsonText>(&answer)) return json::parse(success->text);
+  if (const auto* raw = std::get_if<RawBytes>(&answer)) return json(raw->bytes);
+  return std::get<Failure>(answer).value;
+}
+
+// Success if the answer's result script hands the value the answer holds to the
+// right callback. Reads the script by the page's rules, without the code that
+// writes it.
+::testing::AssertionResult page_receives(const InvokeResponse& answer) {
+  const std::string script = result_script(answer, 1, 2);
+  const std::string head = "window.__BRIDGE_INTERNALS__.runCallback(" +
+                           std::string(std::holds_alternative<Failure>(answer) ? "2, " : "1, ");
+  std::string_view text = script;
+  if (!text.starts_with(head) || !text.ends_with(')')) {
+    return ::testing::AssertionFailure() << "not a call of the expected callback";
+  }
+  text = text.substr(head.size(), text.size() - head.size() - 1);
+
+  constexpr std::string_view opening = "JSON.parse('";
+  constexpr std::string_view closing = "')";
+  const bool quoted = text.starts_with(opening) && text.ends_with(closing);
+  std::optional<std::string> value_text(text);
+  if (quoted) value_text = unquote(text.substr(opening.size(), text.size() - opening.size() - closing.size()));
+  if (!value_text) return ::testing::AssertionFailure() << "the quoted text ends early or has an unknown escape";
+
+  bool proto_key = false;
+  const auto note_proto_key = [&](int, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key && parsed == json("__proto__")) proto_key = true;
+    return true;
+  };
+  const json received = json::parse(*value_text, note_proto_key, false);
+  if (received.is_discarded()) return ::testing::AssertionFailure() << "the value is not valid JSON";
+  if (proto_key && !quoted) return ::testing::AssertionFailure() << "a __proto__ key in an object literal";
+  if (received != held_value(answer)) return ::testing::AssertionFailure() << "a different value arrives";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunCallbackScript, Format) {
   EXPECT_EQ(run_callback_script(7, "{\"a\":1}"), "window.__BRIDGE_INTERNALS__.runCallback(7, {\"a\":1})");
   EXPECT_EQ(run_callback_script(4294967295u, "null"),
@@ -33,6 +90,10 @@
   EXPECT_EQ(bytes_json_array({}), "[]");
   EXPECT_EQ(bytes_json_array({0}), "[0]");
   EXPECT_EQ(bytes_json_array({1, 2, 255}), "[1,2,255]");
+  // Every byte value reads back as its own number.
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  EXPECT_TRUE(json::parse(bytes_json_array(all)) == json(all));
 }
 
 TEST(ResultScript, IdAndValueByAnswer) {
@@ -81,7 +142,10 @@
        call(2, R"(JSON.parse('{"__proto__":1}'))")},
       {"other keys inline", JsonText{R"({"proto":1,"__p":2})"}, call(1, R"({"proto":1,"__p":2})")},
   };
-  for (const auto& c : cases) EXPECT_EQ(result_script(c.answer, 1, 2), c.script) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_script(c.answer, 1, 2), c.script) << c.name;
+    EXPECT_TRUE(page_receives(c.answer)) << c.name;
+  }
 }
 
 TEST(ResultScript, JsonParseWrappingThreshold) {
@@ -101,6 +165,7 @@
   escaped.replace(escaped.find("it's \\\\"), 7, "it\\'s \\\\\\\\");
   EXPECT_TRUE(same_text(result_script(JsonText{object}, 3, 4), call(3, "JSON.parse('" + escaped + "')")));
   EXPECT_TRUE(same_text(result_script(JsonText{object}, 3, 4), call(3, json_parse_call(object))));
+  EXPECT_TRUE(page_receives(JsonText{object}));
 
   // A 20000-byte JSON string: unchanged (does not start with { or [).
   const std::string string_text = "\"" + std::string(19998, 's') + "\"";
@@ -110,18 +175,46 @@
   // Leading whitespace: the first byte decides, so no wrapping.
   const std::string spaced = " " + over;
   EXPECT_TRUE(same_text(result_script(JsonText{spaced}, 3, 4), call(3, spaced)));
+  EXPECT_TRUE(page_receives(JsonText{spaced}));
 
   // A large failure value is wrapped too, with the error id.
   const json big_failure = json::array({std::string(10300, 'f')});
   EXPECT_TRUE(
       same_text(result_script(Failure{big_failure}, 3, 4), call(4, json_parse_call(big_failure.dump()))));
+  EXPECT_TRUE(page_receives(Failure{big_failure}));
 
   // Raw bytes whose array text is over the threshold are wrapped.
   const Bytes raw(5000, 200);  // "[200,...]" is 20001 bytes
   EXPECT_TRUE(same_text(result_script(RawBytes{raw}, 3, 4), call(3, json_parse_call(bytes_json_array(raw)))));
+  EXPECT_TRUE(page_receives(RawBytes{raw}));
   // ...and not below it.
   const Bytes small(2000, 1);  // "[1,...]" is 4001 bytes
   EXPECT_TRUE(same_text(result_script(RawBytes{small}, 3, 4), call(3, bytes_json_array(small))));
+}
+
+// Values that are easily lost in quoting or in a literal, in a short text and in
+// one over the threshold, as a success and as a failure.
+TEST(ResultScript, PageReceivesTheValue) {
+  const struct {
+    std::string name;
+    json value;
+  } cases[] = {
+      {"single quote", "it's"},
+      {"end of the JSON.parse call", "')"},
+      {"backslash", R"(C:\dir)"},
+      {"backslash at the end", R"(dir\)"},
+      {"backslash before quotes", R"(\'")"},
+      {"control characters", "\t\n\r\x01"},
+      {"__proto__ as a value", "__proto__"},
+      {"__proto__ as a key", json::parse(R"({"__proto__":"it's"})")},
+  };
+  const std::string pad(kJsonParseThreshold, 'p');
+  for (const auto& c : cases) {
+    for (const json& value : {json::array({c.value}), json::array({c.value, pad})}) {
+      EXPECT_TRUE(page_receives(JsonText{value.dump()})) << c.name;
+      EXPECT_TRUE(page_receives(Failure{value})) << c.name;
+    }
+  }
 }
 
 TEST(ScriptValue, Boundary) {
